The pitch shift tests measure pitch and length only on 44100 Hz streams, and the tests that drive the processor directly use only stereo float at that rate. A fault that depends on the stream's rate, or on the 16-bit conversion when output room is small, would pass unnoticed. Please extend the pitch, resampled-length and small-room tests to further rates, and the length and small-room tests to 16-bit data as well. Where the resampler works alone in the small-room test, the exact length should be checked too. The present 44100 Hz cases must all stay.

The pitch test builds one 440 Hz tone of 88200 frames at 44100 Hz and loops over seven shifts. The resampled-length test does the same with 20000 stereo frames and four shifts. `Drive`, which feeds the processor directly, fixes its format as `Float32(2)`. None of these three places gives a rate other than 44100, although the format helpers accept one.

That matters because the rate takes part in the arithmetic under test. The comment in `Resampled` explains that the target rate is cut to a whole number before the division, so the result depends on which rate is being cut. At 44100 and -36 semitones the target 5512.5 becomes 5512, and 20000 frames give 160015. At 48000 the target is exactly 6000, and the same input must give 160000. An implementation with 44100 written into it somewhere would satisfy the present cases and fail the second one.

`Resampled` already has a `rate` parameter, but it defaults to 44100. As soon as other rates are in play, that default is a trap: an expectation that forgets the rate silently computes the length for 44100. In the example above it would ask for 160015 frames where 160000 are right. I therefore remove the default, so that each expectation has to name its rate. The function is local to the test, so nothing outside is affected. The stereo 16-bit test then needs 44100 written out in its one call, and its expected value stays the same.

For the pitch test I considered a second test beside the present one, but it would repeat the whole measurement. Running the existing loop over pairs of rate and shift keeps one set of tolerances for all streams. All seven pairs at 44100 stay in the list. Three pairs at 48000 and four at 22050 join them, each rate with a raise and a drop within the octave and at least one shift beyond it.

The loop has to derive its sizes from the rate. The tone lasts two seconds, so `frames` becomes `2 * rate`, which is still 88200 at 44100. The part left out at each end is a quarter of a second, so `edge` becomes `rate / 4`, which is still 11025. The fit also has to be told the real rate: a tone measured under the wrong rate would appear at a wrong frequency.

The comment beside `edge` gives frame counts that hold only at 44100. Expressed in time, the argument holds for every rate in the list: the shortest output, at 13 semitones, lasts about 0.94 seconds, and `ASSERT_GT` asks for more than 0.75. I reword the comment in seconds so that it stays true.

The exact lengths are worth working through at 22050. Thirteen semitones up give a target of 46722, and 44100 frames then give 20813 frames when rounded up. Thirteen down give a target of 10406 and 93447 frames. Both shifts lie just beyond the octave, where the test already expects the resampler alone even though the length setting is 1. The two cases thus also check that this boundary does not move with the rate.

In the resampled-length test, a table of formats and shifts is a better fit than nested loops, because not every combination adds something. The four float cases at 44100 remain. To them I add 24 and -36 at 48000, 35 at 22050 and 12 at 96000 in float, then 7 at 48000 and -4 at 22050 in 16-bit. The 16-bit pair is there because the frame size changes as well, so the count has to divide by the format's own block alignment and no longer by a fixed 8.

Both tests and `Drive` need a tone in a given format, so a small helper is justified. It takes the channels and rate from the format, calls `engine_runs::Tone` at amplitude 0.5, and converts the samples to `int16_t` when the format is 16-bit. `plugin_checks::Signal` also writes both sample forms, but it sets its frequencies per frame and not in hertz, so it does not suit a test that asks for a known pitch. Using the same tone in `Drive` also keeps the present 500 Hz input unchanged.

`Drive` is the larger change. According to the processor's header, 16-bit blocks are converted around stages that run in float, so 16-bit output goes through an extra step, and the output room has to be respected there too. The present float run cannot exercise that step. With the format as a parameter, the function works on bytes: the input offset, the buffer size and the amount taken are all multiples of the frame size. Byte equality is at least as strict as the float comparison used today.

The guard needs some care. Its present value, 4321.0f, is a float and has no meaning in a 16-bit buffer. I fill the buffer with the byte 0x7F, which reads as 32639 in 16 bits and as about 3.4e38 in float. Both lie far outside a tone at half of full scale, so a sample written behind the room still shows up. Checking each byte also catches a write that covers only part of a frame.

I keep `Drive` to stereo formats and say so in its comment. The reason is the intermediate buffer of 4096 bytes, which holds 512 stereo float frames and is therefore smaller than a block of 1000. A mono stream would fit 1024 frames in it, and the case would lose its point. The header describes both stages as running in float, so the figure of 512 should hold for 16-bit stereo as well.

The small-room test now runs its four cases in four formats: float and 16-bit at 44100, float at 48000 and 16-bit at 22050. The lower bound of 15000 frames stays for each of them. Equality between tight and roomy runs has a weakness, though: both could lose the same tail. For shifts beyond an octave, or when the length may change, the exact length is known, so I check it there. At 48000 and 5 semitones the target is 64072, and 30000 frames must give 22475. At 22050 and -24 the target is 5512 and the answer is 120011.

For the two cases that keep the length, I add no exact expectation to the small-room test. The engine takes part there, and the graph test already treats its length as approximate, so an exact number would claim more than is known. The remaining cost is run time, since the small-room test does four times as many runs. The inputs are only 30000 frames long, so I consider that acceptable. A trace message naming the format and rate makes a failure in any of these loops easy to place.

@@ -37,8 +37,19 @@
   }
 };
 
+// A tone of `hz` at half of full scale, in the rate, the channels and the sample form of `format`.
+std::vector<BYTE> ToneIn(const WaveFormat& format, size_t frames, double hz) {
+  const auto tone = engine_runs::Tone(frames, format.Channels(), format.SamplesPerSec(), hz, 0.5);
+  if (format.BitsPerSample() != 16) return BytesOf(tone);
+  std::vector<int16_t> samples;
+  samples.reserve(tone.size());
+  for (const float v : tone) samples.push_back(static_cast<int16_t>(32767 * v));
+  return BytesOf(samples);
+}
+
 // The frames a resampling by 2^(-s/12) gives: every output frame whose time lies before the end.
-size_t Resampled(size_t frames, int s, DWORD rate = 44100) {
+// The rate has no default, so that an expectation can't take 44100 for a stream of another rate.
+size_t Resampled(size_t frames, int s, DWORD rate) {
   // The target rate is cut to a whole number before the division, and that shows in long outputs.
   // At s = -36, 44100 / 8 = 5512.5 becomes 5512, so 20000 frames give 160015 and not 160000. The
   // 64-bit product keeps frames * rate from overflowing.
@@ -49,15 +60,20 @@
 }
 
 TEST_F(PitchShift, ShiftsThePitchAndKeepsOrChangesTheLengthAsTheShiftAsks) {
-  const size_t frames = 88200;
   const double hz = 440;
-  const auto tone = engine_runs::Tone(frames, 1, 44100, hz, 0.5);
-  const auto input = BytesOf(tone);
-  // The list holds both ends of the octave, 12 and -12, and 13 just beyond it, where the expected
-  // length changes although "same length" stays set.
-  for (const int s : {12, 7, -4, -12, 13, -24, -36}) {
-    SCOPED_TRACE(testing::Message() << s << " semitones");
-    const auto run = Shift(Float32(1), input, s, 1);
+  // The list for 44100 holds both ends of the octave, 12 and -12, and 13 just beyond it, where the
+  // expected length changes although "same length" stays set. The other rates take a raise and a
+  // drop within the octave, and at least one shift beyond it.
+  const std::vector<std::pair<DWORD, int>> cases = {
+      {44100, 12}, {44100, 7}, {44100, -4}, {44100, -12}, {44100, 13}, {44100, -24}, {44100, -36},
+      {48000, 7}, {48000, -4}, {48000, -36},
+      {22050, 7}, {22050, -4}, {22050, 13}, {22050, -13}};
+  for (const auto& [rate, s] : cases) {
+    SCOPED_TRACE(testing::Message() << s << " semitones at " << rate << " Hz");
+    // Two seconds at every rate.
+    const size_t frames = 2 * rate;
+    const auto format = Float32(1, rate);
+    const auto run = Shift(format, ToneIn(format, frames, hz), s, 1);
     ASSERT_EQ(run.ran, S_OK);
     EXPECT_EQ(run.code, EC_COMPLETE);
     const auto out = FloatOf(run.bytes);
@@ -66,15 +82,15 @@
       // + 2, about 11 frames.
       EXPECT_NEAR(static_cast<double>(out.size()), static_cast<double>(frames), frames * 0.0001 + 2);
     } else {
-      EXPECT_EQ(out.size(), Resampled(frames, s)) << "beyond an octave the resampler works alone";
+      EXPECT_EQ(out.size(), Resampled(frames, s, rate)) << "beyond an octave the resampler works alone";
     }
     const double expected = hz * std::pow(2.0, s / 12.0);
     // A quarter of a second is left out at each end, so the start and the tail don't disturb the
-    // fit. The shortest output, at 13 semitones, has about 41600 frames, which is above the 33075
+    // fit. The shortest output, at 13 semitones, lasts about 0.94 seconds, which is above the 0.75
     // required here.
-    const size_t edge = 11025;
+    const size_t edge = rate / 4;
     ASSERT_GT(out.size(), 3 * edge);
-    const auto fit = tone_fit::Measure(out.data() + edge, out.size() - 2 * edge, 44100, {expected}, 0.004);
+    const auto fit = tone_fit::Measure(out.data() + edge, out.size() - 2 * edge, rate, {expected}, 0.004);
     EXPECT_NEAR(fit.frequencies[0] / expected, 1.0, 0.002);
     // One decibel either way allows an amplitude between about 0.89 and 1.12 times the input's
     // 0.5.
@@ -101,7 +117,7 @@
     if (same) {
       EXPECT_NEAR(static_cast<double>(left.size()), 44100.0, 44100 * 0.0001 + 2) << s;
     } else {
-      EXPECT_EQ(left.size(), Resampled(44100, s)) << s;
+      EXPECT_EQ(left.size(), Resampled(44100, s, 44100)) << s;
     }
     const double expected = 440 * std::pow(2.0, s / 12.0);
     // Skipping 5000 frames at each end needs more than 10000 frames; the shortest case, 22050,
@@ -126,14 +142,28 @@
 }
 
 TEST_F(PitchShift, ResamplingAloneGivesTheShiftedLength) {
-  const auto tone = engine_runs::Tone(20000, 2, 44100, 300, 0.5);
   // 35 and -36 are the ends of the range that the setter allows. The length must match exactly
   // here, as no engine takes part.
-  for (const int s : {12, -36, 35, -1}) {
-    const auto run = Shift(Float32(2), BytesOf(tone), s, 0);
+  const struct {
+    WaveFormat format;
+    int semitones;
+  } cases[] = {{Float32(2), 12},
+               {Float32(2), -36},
+               {Float32(2), 35},
+               {Float32(2), -1},
+               // At 48000 the target for -36 is exactly 6000, so nothing is cut: 160000 frames.
+               {Float32(2, 48000), -36},
+               {Float32(2, 48000), 24},
+               {Float32(2, 22050), 35},
+               {Float32(2, 96000), 12},
+               {Pcm16(2, 48000), 7},
+               {Pcm16(2, 22050), -4}};
+  for (const auto& c : cases) {
+    const DWORD rate = c.format.SamplesPerSec();
+    SCOPED_TRACE(testing::Message() << plugin_checks::Describe(c.format) << " at " << rate << " Hz");
+    const auto run = Shift(c.format, ToneIn(c.format, 20000, 300), c.semitones, 0);
     ASSERT_EQ(run.ran, S_OK);
-    // A stereo float frame is 8 bytes.
-    EXPECT_EQ(run.bytes.size() / 8, Resampled(20000, s)) << s;
+    EXPECT_EQ(run.bytes.size() / c.format.BlockAlign(), Resampled(20000, c.semitones, rate)) << c.semitones;
   }
 }
 
@@ -269,26 +299,28 @@
   }
 }
 
-// The processor driven directly with `room` frames of output a call and a guard behind them.
-std::vector<float> Drive(int s, int same, size_t room) {
+// The processor driven directly in `format`, a stereo one, with `room` frames of output a call and
+// a guard behind them.
+std::vector<BYTE> Drive(const WaveFormat& format, int s, int same, size_t room) {
   // Returns everything the processor gives, block by block and then from the drain, so that runs
-  // with different room can be compared sample by sample.
-  const WaveFormat format = Float32(2);
+  // with different room can be compared byte by byte.
+  const size_t frameBytes = format.BlockAlign();
   PitchShiftProcessor p;
   p.SetInputFormat(&format);
   p.SetOutputFormat(&format);
   // 4096 bytes hold 512 stereo float frames, fewer than one block of 1000, so the processor also
   // has to manage with a small intermediate buffer.
   EXPECT_EQ(p.Start(0.0f, s, 4096), S_OK);
-  const auto tone = engine_runs::Tone(30000, 2, 44100, 500, 0.5);
-  constexpr float kGuard = 4321.0f;
-  // Eight spare frames follow the room. Their value is far outside the tone's 0.5 amplitude, so a
-  // sample written there shows up in the check at the end.
-  std::vector<float> buffer(2 * (room + 8), kGuard), out;
-  const auto take = [&](int n) { out.insert(out.end(), buffer.begin(), buffer.begin() + 2 * n); };
+  const auto input = ToneIn(format, 30000, 500);
+  // Repeated, this byte reads as 32639 in 16 bits and as about 3.4e38 in float.
+  constexpr BYTE kGuard = 0x7F;
+  // Eight spare frames follow the room. Their value is far outside the tone's amplitude of half of
+  // full scale, so a sample written there shows up in the check at the end.
+  std::vector<BYTE> buffer(frameBytes * (room + 8), kGuard), out;
+  const auto take = [&](int n) { out.insert(out.end(), buffer.begin(), buffer.begin() + frameBytes * n); };
   for (size_t at = 0; at < 30000; at += 1000) {
     int frames = 1000, made = static_cast<int>(room);
-    EXPECT_EQ(p.Process(s, same, false, reinterpret_cast<const BYTE*>(tone.data() + 2 * at), &frames, reinterpret_cast<BYTE*>(buffer.data()), &made), S_OK);
+    EXPECT_EQ(p.Process(s, same, false, input.data() + frameBytes * at, &frames, buffer.data(), &made), S_OK);
     // The whole block must be taken even when the output room is 50 frames; what doesn't fit has
     // to come out in later calls.
     EXPECT_EQ(frames, 1000);
@@ -298,25 +330,36 @@
   // they are taken before the condition is tested again.
   for (HRESULT hr = S_OK; hr == S_OK;) {
     int made = static_cast<int>(room);
-    hr = p.Process(s, same, true, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &made);
+    hr = p.Process(s, same, true, nullptr, nullptr, buffer.data(), &made);
     EXPECT_TRUE(SUCCEEDED(hr));
     EXPECT_TRUE(made > 0 || hr == S_FALSE) << "a drain pass that gives nothing ends the stream";
     take(made);
   }
-  for (size_t i = 2 * room; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kGuard) << i;
+  for (size_t i = frameBytes * room; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kGuard) << i;
   return out;
 }
 
 TEST(PitchShiftProcessor, SmallOutputRoomChangesNothingAndIsNeverOverrun) {
-  // The cases cover engine before resampler, resampler before engine, the resampler alone beyond
-  // an octave, and the resampler alone because the length may change.
-  for (const auto& [s, same] : {std::pair{7, 1}, {-7, 1}, {-24, 1}, {5, 0}}) {
-    const auto roomy = Drive(s, same, 1 << 16);
-    const auto tight = Drive(s, same, 50);
-    EXPECT_EQ(tight, roomy) << s;
-    // Two empty outputs would be equal too. The bound is 15000 frames; the shortest case, 5
-    // semitones without kept length, should give about 22500.
-    EXPECT_GT(roomy.size(), 2u * 15000) << s;
+  // The 16-bit formats add the conversion around the stages, which has to keep to the room as well.
+  for (const auto& format : {Float32(2), Pcm16(2), Float32(2, 48000), Pcm16(2, 22050)}) {
+    const DWORD rate = format.SamplesPerSec();
+    SCOPED_TRACE(testing::Message() << plugin_checks::Describe(format) << " at " << rate << " Hz");
+    // The cases cover engine before resampler, resampler before engine, the resampler alone beyond
+    // an octave, and the resampler alone because the length may change.
+    for (const auto& [s, same] : {std::pair{7, 1}, {-7, 1}, {-24, 1}, {5, 0}}) {
+      const auto roomy = Drive(format, s, same, 1 << 16);
+      const auto tight = Drive(format, s, same, 50);
+      EXPECT_EQ(tight, roomy) << s;
+      // Two empty outputs would be equal too. The bound is 15000 frames; the shortest case, 5
+      // semitones without kept length, should give about 22500.
+      const size_t frames = roomy.size() / format.BlockAlign();
+      EXPECT_GT(frames, 15000u) << s;
+      // Both runs could lose the same tail. Where the resampler works alone the length is known
+      // exactly, so a lost tail shows.
+      if (!same || s < -12 || s > 12) {
+        EXPECT_EQ(frames, Resampled(30000, s, rate)) << s;
+      }
+    }
   }
 }
 
